The payroll live tests mostly look at records through the object that wrote them. Only one payment is read back by a second object after the files are closed. The id collision test compares the returned numbers and the record count, but not which payment ends up under which id. Extend the tests so that the payments, their detail lines and the EI weeks are also checked after closing and reopening, including further writes to reopened detail and EI files. Also cover a collision on the first id of a day. These files are the payroll history, so wrong saved contents must not go unnoticed.

These tests exist to show that the payroll files keep the right records, but most of their checks ask the object that has just written the record. Such an object holds the fields in memory, along with the current address and open file numbers. A check through it shows that the object agrees with itself, and only partly that another program would find the same thing later. I want the saved contents tested from a fresh start.

The payment numbering test already has the right idea at its end. It closes the writing object, opens a reports build and finds 261221000001 with cheque 1003. That covers one payment. The payments of 261220 are not looked up there, and neither is the one whose reserved text has just been rewritten with WriteRecord(false). If that rewrite reached the wrong record on disk, this closing check would notice only if it hit the payment of 261221.

The collision test has a bigger gap. It expects the second payment to get 000004 and DATENT to answer 2, and then it ends. Both would still hold if the key 261220000004 pointed at the record of cheque 1001, or if the retries stored a record without its amounts. The number that addPayment returns comes from a field of the object and not from a search of the index.

With the new lines, that test looks up 261220000001 and 261220000004 in a reopened file and expects cheques 1001 and 1002. With a misdirected key, 261220000004 would read cheque 1001, and the comparison with 1002 would fail. The present lines would pass in the same situation, because "000004" and the count of 2 are still correct.

Several payment tests need the same comparison, so it belongs in the fixture as expectStoredPayments. It takes the writing object and a list of ids with their cheques. It closes the writer, opens a reports build, compares the record count with the length of the list, and then checks each payment's cheque, number, employee and gross. Copying the lookup into each test would work too, but the copies would soon check different fields. The reports build is the natural reader, since it does no numbering and creates no files, so it cannot cover up a missing file by making one.

I compare the employee and the id number as integers, and the gross as a double. The tests care about the value in those fields, and the twelve-character id is already compared as text by the key search. The number is taken from the last six characters of the id, so the key and the stored field are checked against each other. SCOPED_TRACE puts the id into a failure message, because otherwise a failing line inside the loop would not say which payment it was about.

The collision test should also say what happens to the ids the other connection has taken. Its entries carry the address 999 * 500, and a retry must not remove or redirect them, since in real use they belong to another program's payment. I therefore expect both 261220000002 and 261220000003 to lead to that address before the file is closed, and 261220000005 to lead nowhere, so that no leftover entry of an attempt sits behind the final one.

A collision on the first number of a day is a separate case. There, the first lookup finds no earlier id of that date, and only the retry sees one. With one race on 261221, the other connection takes 000001 and the payment should get 000002. The next payment of that date then gets 000003, while 261220, which already has one payment, goes on at 000002. That last expectation shows that the collision stays within its own date.

The new collision test writes four payments, so the comment in RacedLiveFile that speaks of the two payments of the test would no longer be right. The address itself still works: 499500 is far past the few records a test creates. I keep the value and only reword the comment.

For the detail lines, the walk with FindKey and FindNextKey becomes a small lambda, because it has to run on two objects and for several ids. The existing expectation, PRegular followed by DUnion, stays for the writing object and is repeated after reopening. I add the payment 261220000002 with its single line, and 261220000003, which has none and must give an empty list. A walk that ran on into the neighbouring key would show up in the list of 261220000001.

Order matters for the detail lines as well. Duplicate keys are ordered by record address, so a line written by the reopened object should come after the earlier ones of the same payment. Adding a D line named Tax to 261220000001 should give PRegular, DUnion, DTax. This also pins down that new records go behind the saved ones rather than over them, and the count of 4 confirms it from the other side.

The EI weeks accumulate, so reading them back is only half of the question. The reopened object first has to find 28.5 hours and 570.25 wages under week key 12653. Then it adds 1.5 hours and 29.75 wages dated 3 January 2027, the Sunday that ends the same ISO week. The result should be 30 hours and 600 wages in the same record, with the two dates of the later call. If AddWeek did not find the saved record, the count would become 3 instead of staying at 2.

The week of employee 7 offers a good second case. It is stored with zero hours and wages, and the search with nonZeroOnly passes over it. Adding 12 hours and 240 wages on 17 June 2026, in the week of Monday 15 June, must fill that record and not create another one. Afterwards the stricter search has to find it, and the count is still 2.

One thing needs care throughout: the objects use fixed file numbers, so the writer must be closed before the reader opens. The numbering test already works in that order, and I follow it everywhere with an explicit CloseFiles rather than relying on destructors. The existing checks keep their expectations. The one lookup of 261221000001 through the reports build moves into the shared comparison, and that test gains a check of the 127-character reserved text and the 500-byte record length after reopening.

@@ -2,8 +2,9 @@
  * Tests the files of live payments, their detail lines and the EI weeks, using the file classes on
  * a temporary client folder. The fixture points g_session and MKN_SETUP at the folder before a
  * test opens anything, and closes and restores afterwards. The tests write through WriteRecord or
- * AddWeek, then find the records again by key and compare fields. One test puts a subclass in
- * place of the payment file to occupy id numbers while a record is being written.
+ * AddWeek, then find the records again by key and compare fields, in the object that wrote them
+ * and in another one opened after the first is closed. Two tests put a subclass in place of the
+ * payment file to occupy id numbers while a record is being written.
  */
 #include "datapath.h"
 #include "eiperiodfile.h"
@@ -45,6 +46,30 @@
         live.SetField(PL_GROSS, "1000.00");
         EXPECT_TRUE(live.WriteRecord(true));
         return live.GetField(PL_ID_NUMBER);
+    }
+    // A payment as the files should hold it: its 12-character id and its cheque. The other fields
+    // compared are the ones addPayment gives every payment.
+    struct StoredPayment {
+        const char* id;
+        const char* cheque;
+    };
+    // Closes the object that wrote the payments and compares them with what a reports build reads
+    // from the files; the list names every payment of the file.
+    void expectStoredPayments(CPayrollLiveFile& writer, const std::vector<StoredPayment>& expected) {
+        writer.CloseFiles();
+        CPayrollLiveFile reports(true);
+        ASSERT_TRUE(reports.OpenFiles("", ""));
+        EXPECT_EQ(DATENT(reports.GetFileNumber()), static_cast<long>(expected.size()));
+        for (const StoredPayment& p : expected) {
+            SCOPED_TRACE(p.id);
+            ASSERT_NE(reports.FindKey(CPayrollLiveFile::kIdKey, p.id), 0);
+            reports.ReadRecord(1);
+            EXPECT_STREQ(reports.GetField(PL_CHEQUE), p.cheque);
+            EXPECT_EQ(reports.GetFieldInt(PL_ID_NUMBER), std::stoi(std::string(p.id).substr(6)));
+            EXPECT_EQ(reports.GetFieldInt(PL_EMPLOYEE), 42);
+            EXPECT_DOUBLE_EQ(reports.GetFieldDouble(PL_GROSS), 1000.0);
+        }
+        reports.CloseFiles();
     }
     TempFolder folder;
     SessionEnvironment saved;
@@ -70,14 +95,19 @@
     EXPECT_EQ(std::string(live.GetField(PL_RESERVED)), std::string(127, 'r'));
     EXPECT_EQ(GETFIL(CPayrollLiveFile::kDataFile, 0), 500);
 
-    // A second object, opened after the first is closed, finds the third payment by its key, so
-    // the data is in the files and not just in the first object.
+    // The data is in the files and not just in the first object, and the rewrite of one payment
+    // left the other three as they were.
+    expectStoredPayments(live, {{"261220000001", "1001"},
+                                {"261220000002", "1002"},
+                                {"261220000003", "1004"},
+                                {"261221000001", "1003"}});
+    // The rewritten text and the record length are read from the files too.
     CPayrollLiveFile reports(true);
-    live.CloseFiles();
     ASSERT_TRUE(reports.OpenFiles("", ""));
-    ASSERT_NE(reports.FindKey(CPayrollLiveFile::kIdKey, "261221000001"), 0);
-    reports.ReadRecord(1);
-    EXPECT_STREQ(reports.GetField(PL_CHEQUE), "1003");
+    EXPECT_EQ(GETFIL(reports.GetFileNumber(), 0), 500);
+    ASSERT_NE(reports.FindKey(CPayrollLiveFile::kIdKey, "261220000003"), 0);
+    reports.ReadRecord(0);
+    EXPECT_EQ(std::string(reports.GetField(PL_RESERVED)), std::string(127, 'r'));
 }
 
 // Another program takes the id between the lookup and the key's add: its own connection writes
@@ -98,8 +128,8 @@
             // The 12 bytes after kKeyPart are the date and number; SQLITE_TRANSIENT makes SQLite
             // take its own copy of them.
             sqlite3_bind_blob(s, 1, out + kKeyPart, 12, SQLITE_TRANSIENT);
-            // Address 499500, record 999 at 500 bytes each, lies far beyond the two payments of
-            // the test.
+            // Address 499500, record 999 at 500 bytes each, lies far beyond the few payments that
+            // a test writes.
             sqlite3_bind_int64(s, 2, 999 * 500);
             EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
             sqlite3_finalize(s);
@@ -121,6 +151,30 @@
     // The other connection wrote index entries alone, and the repeated attempts left no additional
     // data records.
     EXPECT_EQ(DATENT(CPayrollLiveFile::kDataFile), 2);
+    // The ids taken by the other connection still lead to its address, and no attempt left an
+    // entry behind the id that was kept.
+    EXPECT_EQ(live.FindKey(CPayrollLiveFile::kIdKey, "261220000002"), 999 * 500);
+    EXPECT_EQ(live.FindKey(CPayrollLiveFile::kIdKey, "261220000003"), 999 * 500);
+    EXPECT_EQ(live.FindKey(CPayrollLiveFile::kIdKey, "261220000005"), 0);
+    expectStoredPayments(live, {{"261220000001", "1001"}, {"261220000004", "1002"}});
+}
+
+TEST_F(PayrollLiveTest, TakenFirstIdOfADayIsNumberedAgain) {
+    RacedLiveFile live;
+    ASSERT_TRUE(live.OpenFiles("", ""));
+    EXPECT_EQ(addPayment(live, "261220", "1001"), "000001");
+    // 261221 has no payment yet, so the race takes its number 000001.
+    live.races = 1;
+    EXPECT_EQ(addPayment(live, "261221", "1002"), "000002");
+    EXPECT_EQ(live.races, 0);
+    // Both dates go on from their own last number.
+    EXPECT_EQ(addPayment(live, "261221", "1003"), "000003");
+    EXPECT_EQ(addPayment(live, "261220", "1004"), "000002");
+    EXPECT_EQ(live.FindKey(CPayrollLiveFile::kIdKey, "261221000001"), 999 * 500);
+    expectStoredPayments(live, {{"261220000001", "1001"},
+                                {"261220000002", "1004"},
+                                {"261221000002", "1002"},
+                                {"261221000003", "1003"}});
 }
 
 TEST_F(PayrollLiveTest, DetailLinesByLiveId) {
@@ -135,15 +189,35 @@
         detail.SetField(PLD_NAME, l[2]);
         ASSERT_TRUE(detail.WriteRecord(true));
     }
-    std::vector<std::string> names;
-    // Lines with the same live id share a key, so the loop walks the duplicates until 0; the line
-    // of 261220000002 stays out, and the others come in the order they were written.
-    for (long a = detail.FindKey(CPayrollLiveDetailFile::kKey, "261220000001"); a != 0;
-         a = detail.FindNextKey(CPayrollLiveDetailFile::kKey, "261220000001")) {
-        detail.ReadRecord(1);
-        names.push_back(std::string(detail.GetField(PLD_TYPE)) + detail.GetField(PLD_NAME));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"PRegular", "DUnion"}));
+    using Names = std::vector<std::string>;
+    // Lines with the same live id share a key, so the loop walks the duplicates until 0; the lines
+    // of other ids stay out, and those of the id come in the order they were written.
+    auto linesOf = [](CPayrollLiveDetailFile& file, const char* liveId) {
+        Names names;
+        for (long a = file.FindKey(CPayrollLiveDetailFile::kKey, liveId); a != 0;
+             a = file.FindNextKey(CPayrollLiveDetailFile::kKey, liveId)) {
+            file.ReadRecord(1);
+            names.push_back(std::string(file.GetField(PLD_TYPE)) + file.GetField(PLD_NAME));
+        }
+        return names;
+    };
+    EXPECT_EQ(linesOf(detail, "261220000001"), (Names{"PRegular", "DUnion"}));
+
+    // A second object finds the same lines in the files.
+    detail.CloseFiles();
+    CPayrollLiveDetailFile reopened;
+    ASSERT_TRUE(reopened.OpenFiles("", ""));
+    EXPECT_EQ(linesOf(reopened, "261220000001"), (Names{"PRegular", "DUnion"}));
+    EXPECT_EQ(linesOf(reopened, "261220000002"), (Names{"PRegular"}));
+    EXPECT_EQ(linesOf(reopened, "261220000003"), Names());
+    // A line it adds comes after the saved ones of the same payment.
+    reopened.ClearFields();
+    reopened.SetField(PLD_LIVE_ID, "261220000001");
+    reopened.SetField(PLD_TYPE, "D");
+    reopened.SetField(PLD_NAME, "Tax");
+    ASSERT_TRUE(reopened.WriteRecord(true));
+    EXPECT_EQ(linesOf(reopened, "261220000001"), (Names{"PRegular", "DUnion", "DTax"}));
+    EXPECT_EQ(DATENT(CPayrollLiveDetailFile::kDataFile), 4);
 }
 
 TEST_F(PayrollLiveTest, EiWeeksAcrossTheYearEnd) {
@@ -180,6 +254,29 @@
     EXPECT_EQ(weeks.FindWeek("7", "0615C6", true), 0);
     // Week 53 has hours and wages, so it passes the stricter search that left out the empty week.
     EXPECT_NE(weeks.FindWeek("42", "0101C7", true), 0);
+
+    // A second object reads the saved sums of week 53 and adds to them: 3 January 2027 is the
+    // Sunday of that week.
+    weeks.CloseFiles();
+    CEiPeriodFile reopened;
+    ASSERT_TRUE(reopened.OpenFiles("", ""));
+    ASSERT_NE(reopened.FindWeek("42", "1231C6", true), 0);
+    reopened.ReadRecord(1);
+    EXPECT_EQ(reopened.GetWeekKey(), 12653);
+    EXPECT_DOUBLE_EQ(reopened.GetFieldDouble(EIP_HOURS), 28.5);
+    EXPECT_DOUBLE_EQ(reopened.GetFieldDouble(EIP_WAGES), 570.25);
+    reopened.AddWeek("42", "0103C7", "0109C7", 1.5, 29.75);
+    ASSERT_NE(reopened.FindWeek("42", "1228C6", true), 0);
+    reopened.ReadRecord(1);
+    EXPECT_DOUBLE_EQ(reopened.GetFieldDouble(EIP_HOURS), 30.0);
+    EXPECT_DOUBLE_EQ(reopened.GetFieldDouble(EIP_WAGES), 600.0);
+    EXPECT_STREQ(reopened.GetField(EIP_PP_DATE), "0103C7");
+    EXPECT_STREQ(reopened.GetField(EIP_CHEQUE_DATE), "0109C7");
+    // The saved empty week of 15 June 2026 counts once it has hours and wages. Both calls added to
+    // records that were there already.
+    reopened.AddWeek("7", "0617C6", "0619C6", 12, 240);
+    EXPECT_NE(reopened.FindWeek("7", "0615C6", true), 0);
+    EXPECT_EQ(DATENT(CEiPeriodFile::kDataFile), 2);
 }
 
 } // namespace
